The replacement text for a card names just the cards one step away from it. When 0000000A was replaced by 0000000B, and that card later by 0000000C, the text for 0000000A stops at 0000000B, so the desk must look up card after card to find the one in use. Wanted: the text follows the replacements on in the same direction, nearest card first, with arrows between the cards and each running replacement marked as today. It should stop where a card has several onward replacements or where the rows lead back. A single replacement must read as it does now.

LinkText binds the card number to ReplacementsOfCard and walks the rows. For each row it decides whether this card is the new one by comparing column 1 with cardNo, picks the card on the other side, adds the open mark when column 2 is "open", and wraps the result in ReplacedFrom or ReplacedBy. Each row therefore contributes exactly one other card, and nothing asks what happened to that other card afterwards.

That is enough as long as a card is replaced once. A replacement card can be lost too, and then the text for the first card names a card that is itself out of use. The same happens in the other direction: the newest card names its direct predecessor, but not the card the chain began with. The record list builds its card link line from this text, so an operator there has to repeat the lookup with each number found.

Take 0000000A replaced by 0000000B, that replacement finished, and 0000000B replaced by 0000000C, still open. Today LinkText for 0000000A gives "补为 0000000B", with no hint of 0000000C. For 0000000C it gives "补自 0000000B（未完成）", with no hint of 0000000A.

With the new code the first call gives "补为 0000000B → 0000000C（未完成）" and the second "补自 0000000B（未完成） ← 0000000A". The nearest card comes first in both, so the beginning of the text is what the desk reads today, and the arrow always points from the old card to the new one. The open mark stays with the card whose own row is open, so it is clear which step is still running.

I keep the choice between ReplacedFrom and ReplacedBy where it is and pass each of them the whole chain instead of a single card. Both take a finished text already, because today they receive either a bare number or one with the open mark. The only new characters are the two arrow separators. They can live next to the full-width comma that LinkText already uses to join its parts, so no new message function is needed.

The rows need to be read in more than one place now, so a small Replacement struct holds the old card, the new card and whether the row is open. replacementsOf reads all rows of one card into a vector and returns it. This also means that the query for one card has ended before the next card is asked about. Nesting a query inside an unfinished one on the same connection might work on both engines, but I would rather not depend on that.

Direction is the part that is easy to get wrong. ReplacementsOfCard returns rows for a card on either side, so when I step from 0000000A to 0000000B, the rows of 0000000B include the one I just came through. A Way value says whether I go to older or newer cards. nearCard gives the side I come from and farCard the side I go to. Going to newer cards, I keep only rows whose old card is the current one, which drops the row back to 0000000A and leaves the row to 0000000C.

A card may have more than one row in the same direction, for example if a replacement was begun more than once. For the card that was asked about, each row still gets its own part, as it does today. Further along the chain I stop at such a card, because these three columns do not tell me which of several rows counts, and naming the wrong card as the one in use would be worse than ending early. The operator can still ask for that card itself and see all of its rows.

The walk also has to end when the data is odd. Plans checks whether the new card equals the old one or is already known to the ledger, so a ring probably cannot arise through the program, but an imported or hand-edited database gives no such promise. I keep the cards already passed, starting with cardNo, and do not step to one of them again. With rows from 0000000A to 0000000B and from 0000000B back to 0000000A, the forward part for 0000000A is "补为 0000000B" and the backward part is "补自 0000000B", the same two parts as today.

A row that names the same card on both sides is handled as before. Column 1 equals cardNo, so it counts as a replacement of an older card and shows that number once. chainText finds the number among the passed cards straight away and asks no further query.

Another way would be a recursive statement that returns the whole chain at once. That belongs in the statement catalogue, would have to be correct in both dialects, and would need the same rules for rings and forks expressed in SQL. Card also has a replacedBy field, but it covers one direction only and carries no open state, so following it through Find would lose the mark. Reusing the statement that LinkText already issues keeps the change local and its result consistent with the direct rows.

The price is one more query for each card reached. For the example, the text for 0000000A takes three queries, one each for 0000000A, 0000000B and 0000000C, where it takes one today. Chains of physical cards are short, so I accept that without a limit on the length. The queries are separate statements, so unless the caller holds a transaction, another desk could start a replacement between two of them. The text would then show the newer row, which is harmless for a line meant for reading. I open no read transaction here, because a caller may already be inside one.

The signature stays as it is, and so does the empty text for a card without replacements, because the loop then adds no part. A single open replacement also keeps its wording: tst_plans expects "补自 0000000A（未完成）" for 0000000B and "补为 0000000B（未完成）" for 0000000A. In both cases the far card has no further row in that direction, so the chain holds one card and no arrow appears. I also add a sentence to the comment at the top, since LinkText now follows rows beyond the card it is given.

A test should pin down the three-card chain from both ends, and from the middle card, whose two parts must stay as they are now. It should check that the open mark sits on the right card when just the last step is open. A fork one step away should end the chain before the fork, and a ring should return at all and name no card twice within one part. The two existing single-step expectations guard the unchanged case.

@@ -4,7 +4,8 @@
  * CardListOfState must all return the same nine columns in that order. ReportLost and Unmark each
  * open a write transaction, check the card's state, write the mark and append an audit entry
  * before committing; an early return comes before commit is called. State is stored as the text
- * "lost" or "active".
+ * "lost" or "active". LinkText follows a card's replacements on from card to card, one query for
+ * each card reached.
  */
 #include "data/Cards.h"
 
@@ -13,9 +14,21 @@
 #include "data/AdoConn.h"
 #include "data/Audit.h"
 
+#include <algorithm>
+
 namespace velkar::Cards {
 
 namespace {
+
+// One row of ReplacementsOfCard: `newCard` replaces `oldCard`.
+struct Replacement {
+    QString oldCard;
+    QString newCard;
+    bool open = false; // still running
+};
+
+// The direction in which replacements are followed from a card.
+enum class Way { ToOlder, ToNewer };
 
 Card read(const Query& q) {
     Card c;
@@ -37,6 +50,55 @@
 QDateTime orNow(const QDateTime& at) {
     // An invalid time, such as the default when ReportLost or Unmark gets no `at`, means now.
     return at.isValid() ? at : QDateTime::currentDateTime();
+}
+
+// The card a step along `r` starts from, and the one it leads to.
+const QString& nearCard(const Replacement& r, Way way) {
+    return way == Way::ToOlder ? r.newCard : r.oldCard;
+}
+
+const QString& farCard(const Replacement& r, Way way) {
+    return way == Way::ToOlder ? r.oldCard : r.newCard;
+}
+
+QString shownCard(const Replacement& r, Way way) {
+    const QString& card = farCard(r, way);
+    return r.open ? Messages::ReplacementOpenMark(card) : card;
+}
+
+// Every replacement the card took part in, on either side. The rows are read to the end here, so
+// the query is over before the next card is asked about.
+std::vector<Replacement> replacementsOf(const Connection& connection, const QString& cardNo) {
+    Query q(connection, QString::fromUtf8(Statements::ReplacementsOfCard));
+    q.bind(1, cardNo);
+    std::vector<Replacement> replacements;
+    while (q.next())
+        replacements.push_back({q.text(0), q.text(1), q.text(2) == QLatin1String("open")});
+    return replacements;
+}
+
+// The cards reached from `cardNo` through `first` and onward the same way, nearest first. The
+// chain ends at a card with no onward replacement, at one with several, as the rows do not say
+// which of them counts, and before a card already passed, so that rows in a ring end too.
+QString chainText(const Connection& connection, const QString& cardNo, const Replacement& first,
+                  Way way) {
+    QStringList shown{shownCard(first, way)};
+    QStringList passed{cardNo};
+    QString card = farCard(first, way);
+    while (!passed.contains(card)) {
+        passed << card;
+        auto onward = replacementsOf(connection, card);
+        // The row that led here, and any other on the card's near side, is left out.
+        onward.erase(std::remove_if(onward.begin(), onward.end(),
+                                    [&](const Replacement& r) { return nearCard(r, way) != card; }),
+                     onward.end());
+        if (onward.size() != 1 || passed.contains(farCard(onward.front(), way)))
+            break;
+        shown << shownCard(onward.front(), way);
+        card = farCard(onward.front(), way);
+    }
+    // The arrow points from the old card to the new one in both directions.
+    return shown.join(way == Way::ToOlder ? QStringLiteral(" ← ") : QStringLiteral(" → "));
 }
 
 } // namespace
@@ -133,17 +195,14 @@
 }
 
 QString LinkText(const Connection& connection, const QString& cardNo) {
-    Query q(connection, QString::fromUtf8(Statements::ReplacementsOfCard));
-    q.bind(1, cardNo);
     QStringList parts;
-    while (q.next()) {
-        // Column 1 is read as the new card: when it is this card, this card is the replacement and
-        // column 0 is the card it replaced.
-        const bool replaces = q.text(1) == cardNo;
-        const QString other = q.text(replaces ? 0 : 1);
-        const QString shown =
-            q.text(2) == QLatin1String("open") ? Messages::ReplacementOpenMark(other) : other;
-        parts << (replaces ? Messages::ReplacedFrom(shown) : Messages::ReplacedBy(shown));
+    for (const Replacement& r : replacementsOf(connection, cardNo)) {
+        // When the new card is this card, this card is the replacement and the chain leads to the
+        // cards before it; otherwise it leads to those that came after.
+        const bool replaces = r.newCard == cardNo;
+        const QString chain =
+            chainText(connection, cardNo, r, replaces ? Way::ToOlder : Way::ToNewer);
+        parts << (replaces ? Messages::ReplacedFrom(chain) : Messages::ReplacedBy(chain));
     }
     // Joined with a full-width comma, as the desk's Chinese text writes lists.
     return parts.join(QStringLiteral("，"));
